The list configuration tests call ReadListConfiguration repeatedly, but they discard its result, so a reader that reports the wrong outcome still passes. Nothing checks that a configuration without a list name is reported as such and keeps the list that was read before, or that existing list files survive a read. The limits for rewriting a width are only half covered, and a created configuration is not read back as a whole. Please make the tests check the reported results, and check what a refused or failed call leaves behind, because a mistake there can damage a user's lists.

The tests treat ReadListConfiguration as if it returned nothing. They call it as a bare statement and then look at fields of p.listConfig. The function does return a bool: true when the configuration names a list file of its own, false when it does not. In the false case the path of the list that was read before stays in place. Callers can only rely on that answer if something pins it, and at present an implementation that always returned true would pass these checks.

The most telling place is the test with about 40000 bytes of filler in front of the key. Its configuration holds the filler and a MAXDL line but no ZIELDATEI1, so by the contract the read has to return false. Meanwhile the width is still taken over as 250. The test discards the result, so the one existing example of a configuration without a list name says nothing about how that case is reported.

The simplest part of the change is therefore to assert the result at each existing call. I use ASSERT_TRUE where the following checks make no sense after a failed read, and EXPECT_TRUE where they are still informative. In the loop over the NURNAMENSLISTE spellings I add c.line to the message, as the neighbouring checks do. The filler test gets EXPECT_FALSE with a comment, because a bare false would look like a mistake there.

ReadSearchPaths has the same gap in the test about a last line without a line end. A failed read would still be caught by the count of 2 there, but the message would point at the count instead of the cause. Asserting the result first costs one changed line and makes the failure easier to read.

Asserting existing calls is not enough for the false case, so I want a test of its own. It first reads a configuration in C:\home that names the list a, with the extension .ogg, MAXDL 45 and MAXDLDIR 70. It then reads a second configuration from C:\Listen that names no list. The different directory matters, because it would expose a reader that combined the old name with the new directory.

I take four variants of that second file: an empty one, one with only the header and the section line, one with a width, and one whose ZIELDATEI1 stands behind the section header. For the width variant the filler test already shows that the width is taken over. The new test expects false, listFilePath still C:\home\a.pavuto, MAXDL 60 and MAXDLDIR still 70. For the last variant the expected result is the same, because keys are read only before the section, and a line behind it is a search path. Each round reads the first configuration again, so that no variant inherits the width of the one before.

The second gap concerns the list files themselves. A read creates the list file, and creates the performer list when NURNAMENSLISTE is 0, but only if they do not exist. If the reader opened an existing list for output instead, it would empty the user's list, and no present check of a read starts with a list that has content. I write one record into a.pavuto, read the configuration and compare the bytes. The performer list is missing at first, so it has to appear. I then give it content and read once more, and both files must be unchanged.

The third gap is the path from writing to reading. The test that writes with the DriveScan header only looks at the resulting list path and at the list file. I prefer a real round trip for both ConfigHeader values: create the configuration, set the program's values to something else, then read it back. Without that reset the check would be hollow, because a key that the reader missed would keep the value that was already in memory and still look right.

The round trip also runs UpdateWidth on the freshly created file, with 120 for MAXDL and 45 for MAXDLDIR. This shows that the created widths leave room for three digits, and it gives the reader two distinct widths to return. I compare the first line with ConfigHeaderText plus CRLF, so that I do not repeat both spellings. At the end I create the same file without search paths. ReadSearchPaths must then return true with a count of 0 and an empty slot 1, although two paths were loaded before. An empty section is a success, unlike a missing file.

For UpdateWidth the accepted range is 10 to 999. The present check of 1000 uses a line "MAXDL=30" without a trailing blank, where 1000 would not fit anyway, so it does not isolate the upper limit. It also does not look at the file after the refusals. I add that comparison, and a table on a line with room for three characters. There 9, 0 and -45 would all fit by length, so only the range can refuse them. That makes -45 a useful value, because it takes exactly three characters.

The table runs in order on one file, so each row states the line that must stand there afterwards. Starting from "MAXDL=30 ", the value 9 is refused and the line stays. The value 999 gives "MAXDL=999", 1000 is refused and leaves it, and 99 then gives "MAXDL=99 " with the blank restored. That shrinking step matters: if the third digit were left in place, the file would say 999 and the width would silently be wrong. Comparing the whole file also shows that the MAXDLDIR line behind the key is untouched.

The last place is the failure test. It tries a width rewrite with a budget of only 20 bytes, which ends inside the header line. I turn this into a loop over 0, 20, 60 and 90 bytes. The configuration there is 95 bytes long, so each of these budgets runs out before a complete copy is written. The 20 byte case stays, and the content is compared after each attempt. I also let the final Replace be denied, which fails after the copy is complete and is a different step from a failing write.

The same test covers CreateListConfiguration only for a file that does not exist yet. Creating over an existing configuration has a stronger requirement, since there is content to lose. I fill the disk after 60 bytes, expect RuntimeError, and let the existing comparison with config at the end of the test judge the file. I do not check for a leftover ".neu" file after the denied Replace, because whether it is removed at that step still has to be checked, and the old content is what matters to the user.

I considered a helper that wraps reading and asserting, but it would hide the line of a failing check, and the difference between the true and false cases is exactly what should be visible at each call. The new expectations come from the documented contract and from results that the neighbouring tests already show, so the program itself should need no change. I leave out what the contract does not settle, such as the performer path after a false result.

@@ -25,7 +25,7 @@
                         "C:\\MAXDL=50\\\r\n"));
     // The fixture's temporary root stands for "C:\", so "Listen/Rock.config" is read as
     // "C:\Listen\Rock.config".
-    ReadListConfiguration(p, "C:\\Listen\\Rock.config");
+    ASSERT_TRUE(ReadListConfiguration(p, "C:\\Listen\\Rock.config"));
     const auto& lc = p.listConfig;
     // The list file is placed in the configuration's directory: ZIELDATEI1 "Rock" plus ".pavuto".
     // The performer list inserts " Interpreten" before the extension.
@@ -51,7 +51,7 @@
     // Keys are matched case-insensitively anywhere in a line ("  alt: maxdl=45 " counts). Each
     // later line overrides an earlier one.
     h.temp.Write("home/a.config", Config("ZIELDATEI1=Erst\r\n  alt: maxdl=45 \r\nzieldatei1=Zweit\r\nMAXDL=60\r\n"));
-    ReadListConfiguration(p, "C:\\home\\a.config");
+    ASSERT_TRUE(ReadListConfiguration(p, "C:\\home\\a.config"));
     // The MAXDL=60 line overrides the earlier 45.
     EXPECT_EQ(p.listConfig.MAXDL, 60);
     EXPECT_EQ(p.listConfig.listFilePath, "C:\\home\\Zweit.pavuto");
@@ -66,7 +66,7 @@
 TEST_F(ListConfigTest, NarrowWidthsFallBackAndMissingKeysKeepTheirValues) {
     // 25 and 29 count as too narrow and are replaced by 100 and 50.
     h.temp.Write("home/a.config", Config("ZIELDATEI1=a\r\nMAXDL=25\r\nMAXDLDIR=29 \r\n"));
-    ReadListConfiguration(p, "C:\\home\\a.config");
+    EXPECT_TRUE(ReadListConfiguration(p, "C:\\home\\a.config"));
     EXPECT_EQ(p.listConfig.MAXDL, 100);
     EXPECT_EQ(p.listConfig.MAXDLDIR, 50);
 
@@ -75,9 +75,60 @@
     p.listConfig.MAXDL = 40;
     p.listConfig.MAXDLDIR = 0;
     h.temp.Write("home/b.config", Config("ZIELDATEI1=b\r\n"));
-    ReadListConfiguration(p, "C:\\home\\b.config");
+    EXPECT_TRUE(ReadListConfiguration(p, "C:\\home\\b.config"));
     EXPECT_EQ(p.listConfig.MAXDL, 40);
     EXPECT_EQ(p.listConfig.MAXDLDIR, 50);
+}
+
+TEST_F(ListConfigTest, AConfigurationWithoutAListNameIsReportedAndKeepsTheListReadBefore) {
+    h.temp.Write("home/a.config",
+                 Config("ZIELDATEI1=a\r\nDateiendung=.ogg\r\nMAXDL=45 \r\nMAXDLDIR=70 \r\n"));
+    const struct {
+        const char* name;
+        std::string text;
+        int width;  // MAXDL after reading
+    } cases[] = {
+        {"leer", "", 45},
+        {"ohne", Config(""), 45},
+        {"breite", Config("MAXDL=60 \r\n"), 60},
+        // A list name behind the section header is a search path.
+        {"dahinter", Config("MAXDL=60 \r\n", "ZIELDATEI1=dahinter\r\n"), 60},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        // Read anew for each case, so that no case sees the width of the one before.
+        ASSERT_TRUE(ReadListConfiguration(p, "C:\\home\\a.config")) << name;
+        h.temp.Write("Listen/" + name + ".config", c.text);
+        EXPECT_FALSE(ReadListConfiguration(p, "C:\\Listen\\" + name + ".config")) << name;
+        // The list stays the one in C:\home; keys that are there count, absent ones keep their
+        // values.
+        EXPECT_EQ(p.listConfig.listFilePath, "C:\\home\\a.pavuto") << name;
+        EXPECT_EQ(p.listConfig.MAXDL, c.width) << name;
+        EXPECT_EQ(p.listConfig.MAXDLDIR, 70) << name;
+        EXPECT_EQ(p.listConfig.extension, ".ogg") << name;
+        EXPECT_FALSE(h.temp.Exists("Listen/" + name + ".pavuto")) << name;
+    }
+
+    // The next configuration with a list name takes over again.
+    h.temp.Write("Listen/c.config", Config("ZIELDATEI1=c\r\n"));
+    EXPECT_TRUE(ReadListConfiguration(p, "C:\\Listen\\c.config"));
+    EXPECT_EQ(p.listConfig.listFilePath, "C:\\Listen\\c.pavuto");
+}
+
+TEST_F(ListConfigTest, ReadingLeavesListFilesThatExistAsTheyAre) {
+    const std::string list = Record("Eins", "C:\\Musik\\");
+    const std::string performers = Record("Zwei", "C:\\Musik\\");
+    h.temp.Write("home/a.config", Config("ZIELDATEI1=a\r\nNURNAMENSLISTE= 0\r\n"));
+    h.temp.Write("home/a.pavuto", list);
+    // Only the missing performer list is created.
+    ASSERT_TRUE(ReadListConfiguration(p, "C:\\home\\a.config"));
+    EXPECT_EQ(h.temp.Read("home/a.pavuto"), list);
+    EXPECT_TRUE(h.temp.Exists("home/a Interpreten.pavuto"));
+
+    h.temp.Write("home/a Interpreten.pavuto", performers);
+    ASSERT_TRUE(ReadListConfiguration(p, "C:\\home\\a.config"));
+    EXPECT_EQ(h.temp.Read("home/a.pavuto"), list);
+    EXPECT_EQ(h.temp.Read("home/a Interpreten.pavuto"), performers);
 }
 
 TEST_F(ListConfigTest, TheNamesOnlyValueIsReadFromTheSecondCharacterAfterTheEquals) {
@@ -94,7 +145,7 @@
         // Traced cases: "= 0" and "=0" give 0. "=1" also gives 0, because the second character
         // after "=" does not exist. "= 1" gives 1. "= 7" gives 1 but leaves no performer path.
         h.temp.Write("home/n.config", Config("ZIELDATEI1=n\r\n" + std::string(c.line) + "\r\n"));
-        ReadListConfiguration(p, "C:\\home\\n.config");
+        EXPECT_TRUE(ReadListConfiguration(p, "C:\\home\\n.config")) << c.line;
         EXPECT_EQ(p.listConfig.NURNAMENSLISTE, c.value) << c.line;
         // The performer path is checked apart from the value, because "= 7" sets 1 yet leaves the
         // path empty.
@@ -118,9 +169,46 @@
     p.settings.listExtension = ".mp3";
     // A configuration written with the DriveScan header is still read back as a configuration.
     CreateListConfiguration(p, "C:\\home\\[mp3 Lw-D].config", {"D:\\Musik\\"}, ConfigHeader::DriveScan);
-    ReadListConfiguration(p, "C:\\home\\[mp3 Lw-D].config");
+    ASSERT_TRUE(ReadListConfiguration(p, "C:\\home\\[mp3 Lw-D].config"));
     EXPECT_EQ(p.listConfig.listFilePath, "C:\\home\\[mp3 Lw-D].pavuto");
     EXPECT_TRUE(h.temp.Exists("home/[mp3 Lw-D].pavuto"));
+}
+
+TEST_F(ListConfigTest, ACreatedConfigurationIsReadBackWithItsKeysAndSearchPaths) {
+    for (ConfigHeader header : {ConfigHeader::Dialogue, ConfigHeader::DriveScan}) {
+        p.settings.configurationName = "Party";
+        p.settings.listExtension = ".ogg";
+        p.listConfig.NURNAMENSLISTE = 0;
+        CreateListConfiguration(p, "C:\\home\\Rock.config", {"C:\\Musik\\", "D:\\Rock\\"}, header);
+        EXPECT_TRUE(StartsWith(h.temp.Read("home/Rock.config"), ConfigHeaderText(header) + "\r\n"));
+        // The widths of a new configuration have room for three digits.
+        ASSERT_TRUE(UpdateWidth(p.files(), "C:\\home\\Rock.config", "MAXDL=", 120));
+        ASSERT_TRUE(UpdateWidth(p.files(), "C:\\home\\Rock.config", "MAXDLDIR=", 45));
+
+        // Other values in memory: what is found afterwards comes from the file.
+        p.settings.configurationName = "Default";
+        p.settings.listExtension = ".mp3";
+        p.listConfig = ListConfigState{};
+        ASSERT_TRUE(ReadListConfiguration(p, "C:\\home\\Rock.config"));
+        EXPECT_EQ(p.listConfig.listFilePath, "C:\\home\\Rock.pavuto");
+        EXPECT_EQ(p.settings.configurationName, "Party");
+        EXPECT_EQ(p.settings.listExtension, ".ogg");
+        EXPECT_EQ(p.listConfig.extension, ".ogg");
+        EXPECT_EQ(p.listConfig.MAXDL, 120);
+        EXPECT_EQ(p.listConfig.MAXDLDIR, 45);
+        EXPECT_EQ(p.listConfig.NURNAMENSLISTE, 0);
+
+        ASSERT_TRUE(ReadSearchPaths(p, "C:\\home\\Rock.config"));
+        ASSERT_EQ(p.window.SearchPathCount, 2);
+        EXPECT_EQ(p.window.SearchPaths[1], "C:\\Musik\\");
+        EXPECT_EQ(p.window.SearchPaths[2], "D:\\Rock\\");
+    }
+
+    // An empty section is read successfully and leaves none of the paths read before.
+    CreateListConfiguration(p, "C:\\home\\Rock.config", {}, ConfigHeader::Dialogue);
+    ASSERT_TRUE(ReadSearchPaths(p, "C:\\home\\Rock.config"));
+    EXPECT_EQ(p.window.SearchPathCount, 0);
+    EXPECT_EQ(p.window.SearchPaths[1], "");
 }
 
 TEST_F(ListConfigTest, WritesBothHeaderSpellingsAndTheKeysForLaterRewriting) {
@@ -201,7 +289,7 @@
     ASSERT_TRUE(UpdateWidth(p.files(), "C:\\home\\a.config", "MAXDL=", 33));
     expected.replace(expected.find("MAXDL=30 "), 9, "MAXDL=33 ");
     EXPECT_EQ(h.temp.Read("home/a.config"), expected);
-    ReadListConfiguration(p, "C:\\home\\a.config");
+    ASSERT_TRUE(ReadListConfiguration(p, "C:\\home\\a.config"));
     EXPECT_EQ(p.listConfig.MAXDL, 33);
     EXPECT_EQ(p.listConfig.MAXDLDIR, 120);
 }
@@ -213,7 +301,8 @@
     while (filler.size() < 40000) filler += "Kommentar ohne Schluessel\r\n";
     h.temp.Write("home/big.config", Config(filler + "MAXDL=30 \r\n"));
     ASSERT_TRUE(UpdateWidth(p.files(), "C:\\home\\big.config", "MAXDL=", 250));
-    ReadListConfiguration(p, "C:\\home\\big.config");
+    // The file has no ZIELDATEI1, so the read reports false; its width counts all the same.
+    EXPECT_FALSE(ReadListConfiguration(p, "C:\\home\\big.config"));
     EXPECT_EQ(p.listConfig.MAXDL, 250);
 
     // Three digits do not fit behind a hand-written "MAXDL=30": the line end
@@ -227,6 +316,31 @@
     EXPECT_EQ(h.temp.Read("home/t.config"), " ----- pavuto configuration ------\r\nMAXDL=45\r\n ---- suchPfade ----\r\nC:\\x\\\r\n");
     EXPECT_FALSE(UpdateWidth(p.files(), "C:\\home\\t.config", "MAXDL=", 1000));
     EXPECT_FALSE(UpdateWidth(p.files(), "C:\\home\\t.config", "MAXDLDIR=", 45));
+    // Neither refusal touched the file.
+    EXPECT_EQ(h.temp.Read("home/t.config"), " ----- pavuto configuration ------\r\nMAXDL=45\r\n ---- suchPfade ----\r\nC:\\x\\\r\n");
+}
+
+TEST_F(ListConfigTest, WidthsFrom10To999AreWrittenAndOthersLeaveTheFileAlone) {
+    h.temp.Write("home/a.config", Config("ZIELDATEI1=a\r\nMAXDL=30 \r\nMAXDLDIR=70 \r\n"));
+    // The cases run in order on one file; line is what stands there after the call. 9, 0 and -45
+    // would fit into the three characters and are refused for their value alone.
+    const struct {
+        int value;
+        bool written;
+        const char* line;
+    } cases[] = {{9, false, "MAXDL=30 "},   {10, true, "MAXDL=10 "}, {999, true, "MAXDL=999"},
+                 {1000, false, "MAXDL=999"}, {99, true, "MAXDL=99 "}, {0, false, "MAXDL=99 "},
+                 {100, true, "MAXDL=100"},   {-45, false, "MAXDL=100"}, {45, true, "MAXDL=45 "}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateWidth(p.files(), "C:\\home\\a.config", "MAXDL=", c.value), c.written) << c.value;
+        EXPECT_EQ(h.temp.Read("home/a.config"),
+                  Config("ZIELDATEI1=a\r\n" + std::string(c.line) + "\r\nMAXDLDIR=70 \r\n"))
+            << c.value;
+    }
+    // 45 after 100 leaves no third digit behind.
+    ASSERT_TRUE(ReadListConfiguration(p, "C:\\home\\a.config"));
+    EXPECT_EQ(p.listConfig.MAXDL, 45);
+    EXPECT_EQ(p.listConfig.MAXDLDIR, 70);
 }
 
 TEST_F(ListConfigTest, AddingTheSameSearchPathTwiceWritesOneLine) {
@@ -264,7 +378,7 @@
     p.browser.CurrentListConfiguration = "C:\\home\\Rock.config";
     p.files().ChangeDirectory("C:\\home");
     AddSearchPath(p);
-    ReadSearchPaths(p, "C:\\home\\Rock.config");
+    ASSERT_TRUE(ReadSearchPaths(p, "C:\\home\\Rock.config"));
     ASSERT_EQ(p.window.SearchPathCount, 2);
     EXPECT_EQ(p.window.SearchPaths[1], "C:\\Alt\\");
     EXPECT_EQ(p.window.SearchPaths[2], "C:\\home\\");
@@ -381,11 +495,26 @@
     EXPECT_EQ(p.window.SearchPathCount, 1);
     EXPECT_NE(h.console.Dump().find("zur Zeit kein Zugriff.."), std::string::npos);
 
-    // A width rewrite on a full disk throws and leaves the file as it was.
-    h.faults.DiskFullAfter(20);
+    // A width rewrite on a full disk throws and leaves the file as it was, wherever in the 95
+    // bytes of the configuration the disk fills up.
+    for (std::uint64_t bytes : {0ull, 20ull, 60ull, 90ull}) {
+        h.faults.DiskFullAfter(bytes);
+        EXPECT_THROW(UpdateWidth(p.files(), "C:\\home\\Rock.config", "MAXDL=", 45), RuntimeError) << bytes;
+        h.faults.Heal();
+        EXPECT_EQ(h.temp.Read("home/Rock.config"), config) << bytes;
+    }
+    // The same when the complete new file cannot take the place of the old one.
+    h.faults.FailAll(Op::Replace, err::PermissionDenied);
     EXPECT_THROW(UpdateWidth(p.files(), "C:\\home\\Rock.config", "MAXDL=", 45), RuntimeError);
     h.faults.Heal();
     EXPECT_EQ(h.temp.Read("home/Rock.config"), config);
+
+    // Creating a configuration over an existing one keeps the old one when the disk is full.
+    h.faults.DiskFullAfter(60);
+    EXPECT_THROW(CreateListConfiguration(p, "C:\\home\\Rock.config", {"C:\\Musik\\"}, ConfigHeader::Dialogue),
+                 RuntimeError);
+    h.faults.Heal();
+    EXPECT_EQ(h.temp.Read("home/Rock.config"), config);
 }
 
 }  // namespace
